Every route in the navigator's table is opened only by a path equal to its key, so a screen for one particular item, such as test 42, cannot be opened by name without its own entry; the attempt ends in the "no route" error. Let a table key contain segments like ":id" that accept any non-empty value, so that "/tests/:id" opens for "/tests/42". An exact key must still win, and otherwise the most specific key should. The opened screen must be able to read the actual path through routeOf. Paths that fit no key must fail as they do today.

Named opening goes through build(), which looks the path up with routes_.find(path) and throws std::logic_error when the result is routes_.end(). The lookup is a plain map lookup, so a path opens a screen only when the very same string is a key. That is enough for fixed places such as "/home" or "/login", which the program opens by name, but not for a family of screens that differ only by an identifier.

Take a table with the key "/tests/:id" and a call asking for "/tests/42". Under the present lines the find misses, and the call throws with the text "no route /tests/42". The only ways around it are to register one key per item, which is impossible when items come from a service, or to build the screen as an object and lose its route name. The second is a real loss, because routeOf() answers "" for any screen that has no entry in routeNames_.

The builders in the table take no arguments, so handing the matched value to them would mean changing the RouteTable type and every place that fills it. I don't want that, and I don't need it. build() already records the whole path in routeNames_[s], and routeOf() returns that string. Once the lookup accepts "/tests/42", the screen's recorded route is "/tests/42", and the value can be read from it.

Timing matters here. The builder runs before build() stores the path, so a screen's constructor cannot ask for its route. In present(), however, ensureSetUp() comes after set_visible_child(), and for a screen opened by name build() has returned by then. setUp() is therefore the right place to read the path, and I want a comment in present() to say so, because someone reordering those calls would break it without noticing.

For the matching I split both strings at each slash and compare them segment by segment. Under this rule "/tests/42" becomes "", "tests" and "42", and "/tests/:id" becomes "", "tests" and ":id". The numbers of segments must be equal, an ordinary segment must be identical, and a placeholder accepts any non-empty segment. For this pair the match succeeds with two segments equal word for word, and the builder stored under "/tests/:id" runs. A regular expression per key would also work, but it would make keys harder to read and force escaping for a need this small.

The exact lookup stays first. This keeps every path that opens today going to the same builder, and it settles the common conflict: with both "/tests/new" and "/tests/:id" in the table, "/tests/new" reaches its own screen and "/tests/7" reaches the general one. It also means that only paths which would otherwise throw pay for walking the table, and a table of screens is small enough that splitting its keys on each such call does not matter.

When several keys with placeholders fit, I choose the one that shares the most literal segments with the path. For "/tests/42", a key "/:section/:id" scores one, from the empty segment before the first slash, while "/tests/:id" scores two and wins. Ties are possible: "/tests/42/:part" and "/tests/:id/result" both score three for "/tests/42/result". There the first key in the map's order wins, because the comparison is strict. That order is the string order of the keys, so the outcome is the same on every run and does not depend on how the table was written.

Empty values need a decision. "/tests/" splits into "", "tests" and "", and a placeholder that accepted the empty segment would open a test screen with no test. I reject it, so this path still throws "no route /tests/". "/tests/42/" has four segments against three and throws too. A lone ":" counts as ordinary text, since a placeholder without a name is more likely a slip than an intention.

The error itself stays where it is, with the same type and the same text containing the path that was asked for. Callers that rely on an unknown name failing loudly notice no difference. The one new risk lies with whoever writes the table: a key as broad as "/:page" catches any single-segment path, including a misspelt one. That is what such a key says, so I don't try to guard against it.

hasRoute() is a separate matter. It counts exact keys, so it answers true for "/tests/:id" and false for "/tests/42", even though the latter now opens. It is defined in the header, and I leave it with its present meaning, but I state this in the comment at the top so that nobody takes it for a test of whether a path will open. Any code that asks hasRoute() before opening a path with a value in it still has to be checked before placeholder keys are used there.

routeOf() needs no new logic, only a comment saying that it returns the path asked for and not the key that matched. The distinction matters to comparisons such as the one against "/notifications" before a desktop notice opens its page: they keep working because an exact path is recorded unchanged. For a family of screens, a caller has to compare the part of the path it cares about.

A test should open "/tests/42" through a "/tests/:id" key and expect routeOf() to give "/tests/42", both from outside and from within setUp(). It should check that "/tests/new" prefers its own key, that the key with more literal segments beats a broader one, and that a tie goes to the first key in order. Finally, "/tests/", "/tests/42/" and a wholly unknown path should each still throw std::logic_error.

@@ -4,17 +4,73 @@
  * it is no longer the visible child, when sweep() destroys it. changed_ fires after every change
  * and, from an idle callback, runs requests from outside held off while a holding screen stood.
  * Idle callbacks check a life_ token, so none runs after the navigator is gone.
+ *
+ * A key of the route table may hold placeholders, segments such as ":id" that take any value:
+ * "/tests/:id" opens for "/tests/42". The screen finds the value in its own path, which routeOf()
+ * gives from setUp() on. hasRoute() knows the keys only as they are written in the table.
  */
 #include "toolkit/navigator.h"
 #include "toolkit/discard.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vm {
 
 namespace {
 constexpr unsigned kTransitionMs = 220;
+
+// What stands between the slashes: "/tests/42" gives "", "tests" and "42".
+std::vector<std::string> segmentsOf(const std::string& path) {
+  std::vector<std::string> segments;
+  size_t from = 0;
+  for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1)
+    segments.push_back(path.substr(from, slash - from));
+  segments.push_back(path.substr(from));
+  return segments;
+}
+
+// Whether a segment of a route takes any value: ":id" does, a lone ":" is plain text.
+bool isPlaceholder(const std::string& segment) { return segment.size() > 1 && segment[0] == ':'; }
+
+// How many segments of `path` the route gives word for word, the others being values for its
+// placeholders; nothing when the route does not fit the path.
+std::optional<size_t> matchRoute(const std::vector<std::string>& route, const std::vector<std::string>& path) {
+  if (route.size() != path.size()) return std::nullopt;
+  size_t literal = 0;
+  for (size_t i = 0; i < route.size(); ++i) {
+    if (isPlaceholder(route[i])) {
+      // "/tests/" names no test, so it does not fit "/tests/:id".
+      if (path[i].empty()) return std::nullopt;
+    } else if (route[i] == path[i]) {
+      ++literal;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return literal;
+}
+
+// The route that opens `path`: the one written exactly so, else the fitting one with the most
+// literal segments; of equals, the first in the table's order. end() when none fits.
+Navigator::RouteTable::const_iterator findRoute(const Navigator::RouteTable& routes, const std::string& path) {
+  if (auto exact = routes.find(path); exact != routes.end()) return exact;
+  const auto wanted = segmentsOf(path);
+  auto best = routes.end();
+  size_t bestLiteral = 0;
+  for (auto it = routes.begin(); it != routes.end(); ++it) {
+    const auto literal = matchRoute(segmentsOf(it->first), wanted);
+    if (!literal) continue;
+    if (best == routes.end() || *literal > bestLiteral) {
+      best = it;
+      bestLiteral = *literal;
+    }
+  }
+  return best;
+}
 }
 
 Navigator::Navigator() {
@@ -43,14 +99,16 @@
 }
 
 Screen* Navigator::build(const std::string& path) {
-  auto it = routes_.find(path);
+  const auto it = findRoute(routes_, path);
   if (it == routes_.end()) throw std::logic_error("no route " + path);
   Screen* s = it->second();
+  // The path as asked for, not the key it matched, so the values in it can be read back.
   // Forgotten again in discard(), so routeOf() answers "" for a screen that left.
   routeNames_[s] = path;
   return s;
 }
 
+// For a route with placeholders this is the path that was opened: "/tests/42", not "/tests/:id".
 std::string Navigator::routeOf(const Screen* s) const {
   auto it = routeNames_.find(s);
   return it == routeNames_.end() ? "" : it->second;
@@ -74,6 +132,8 @@
   // Unmapped, the change happens without animation.
   set_transition_type(get_mapped() ? transition : Gtk::STACK_TRANSITION_TYPE_NONE);
   set_visible_child(*screen);
+  // build() has recorded the path of a screen opened by name, so its setUp() may ask routeOf()
+  // for the values in it; its constructor could not.
   screen->ensureSetUp();
   screen->focusFirstField();
   changed_.emit();
